The text dump of the screen grid shows only the characters of each row. A highlighted line looks like any other, cells of table text in a code page other than CP437 are not marked as such, and the cursor is missing. That matters because the dump is what we read when a scripted session runs out of keys or a screen test fails. Make the dump also give the columns whose attribute or code page differs from a cleared cell's, with a column scale, and the cursor's position, shape and visibility. The rows' characters stay as they are.

`Dump` writes one line per row: the number from `"%2d|"`, the text from `RowText`, and a closing `"|\n"`. After the loop it returns. Everything else the grid knows about a cell is lost at that point. A cell also has an attribute and a code page tag, and the grid has a text cursor, but none of the three reaches the text.

This hurts because of who reads the dump. The headless console passes it to `KeyScriptExhausted`, and a code page test prints it when the expected text is not on the screen. In the first case the reader wants to know which line is highlighted and where the cursor waits. In the second case the question is whether the cells were tagged with the right code page, and the glyphs alone only hint at that.

Two small examples show the gap. Suppose three cells at row 3, columns 12 to 14, are written with `SetTableCell`, attribute 27 and the CP1251 tag. Today the line for row 3 is the number, the 80 characters and the bar, and it would look the same with attribute 7. With the new lines, ` 12-14:27 12-14:CP1251` follows the closing bar. On a freshly constructed grid the rows are what they are now, and below them come the scale and `cursor 1,1 underline hidden`.

I put the notes to the right of the closing bar instead of on a line of their own. Each row then still takes one line, and the part from the number to the bar is the same as before. Anyone who searches the dump for a piece of screen text still finds it in the same place. A second block of 25 lines holding attribute codes would be more regular, but the reader would have to match rows and columns between two blocks by eye.

The notes describe runs of columns and not single cells, because attributes on a text screen come in bars and boxes. `RunNotes` takes a callable that gives the note for a column and joins neighbouring columns whose notes are equal. An empty note means there is nothing to say, and such a run is skipped. The same function therefore serves both attributes and code pages, which are written as two passes: attributes first, then pages. Keeping the passes apart also means that a colour change in the middle of table text does not split the code page run.

The end of the row is the place where a run function usually goes wrong. The loop runs to `GridColumns + 1` and treats that extra column as having an empty note, so a run that reaches column 80 is closed by the same branch as any other. A bar across the whole row with attribute 27 gives ` 1-80:27`. If the last columns are plain, the current note is already empty, the comparison finds them equal, and nothing is written. The callable itself is never asked about column 81.

The attribute that gets no note is the one the constructor writes, which is the literal 7 today. The dump now depends on that same value, so I name it `PlainAttr` and use it in both places. Otherwise a later change to the cleared colour would leave the dump annotating every blank cell. I print attributes in decimal, because the present code and the grid tests write them that way; the constructor has 7 and a browse test expects 27.

Tags need a little more care than attributes. The first byte of a UTF-8 character has the tag for `CodePage::Utf8`, while its later bytes have `Utf8Continuation`, which is not a code page. I give both the name UTF-8, so a two-byte character at the start of row 1 reads ` 1-2:UTF-8` and not as two fragments. CP437 gives an empty note, since it is the normal state of program text. A byte in UTF-8 table text that is not part of a well-formed character is tagged CP437 too, so it shows up as a gap in the run, which is useful in itself.

`SetTag` and `SetTableCell` accept any `uint8_t`, so a tag may match no known page. Casting it to `CodePage` and asking for its name would rely on how `CodePageName` treats a value outside the enumeration, and that would have to be checked first. Instead `TagNote` looks through `CodePages()` for a page with that tag and falls back to the number, for example `tag200`. A dump is read when something is already wrong, so an odd tag should be visible there.

Column numbers such as 12-14 are hard to find in a line of 80 characters, so a scale goes under the rows. It has a digit at every tenth column, a plus at the fives between them and dots elsewhere, and it starts with two blanks and a bar so that it lines up with the row text. I place it below the rows and not above, so that the dump still begins with row 1.

The cursor comes last, as row and column, then the shape, then `hidden` when `cursorVisible` is false. I print the position even when the cursor is hidden, because where it was left may still explain what the program was doing. The values are printed as they stand, without a check against the grid, since a cursor outside it is again something the reader should see.

A test should pin down a fresh grid, whose row lines end at the bar and whose last line is the hidden cursor at 1,1. It should also cover a run ending at column 80, a single column written without a dash, a UTF-8 character joined into one run, and a visible block cursor. Comparing the row part with `RowText` would confirm that the characters are untouched. Code that compares a whole dump exactly would notice the longer text; I expect there is probably none, but it is worth checking.

@@ -2,12 +2,14 @@
  * Keeps the screen as two arrays in step: character and attribute pairs in one, a code page tag
  * for each cell in the other. The writing methods check the position and then update both arrays
  * as needed. Glyph joins byte and tag into the character shown, and RowText and Dump build their
- * text from it.
+ * text from it. Dump also notes what the characters do not tell: attributes, code pages and the
+ * cursor.
  */
 #include "platform/cell_grid.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "platform/code_pages.h"
 #include "platform/cp437.h"
@@ -15,6 +17,9 @@
 namespace tabulon::platform {
 
 namespace {
+// The attribute of a cleared cell. Dump writes no note for it.
+constexpr uint8_t PlainAttr = 7;
+
 bool OnGrid(int row, int col) {
   return row >= 1 && row <= GridRows && col >= 1 && col <= GridColumns;
 }
@@ -22,12 +27,62 @@
 int Offset(int row, int col) {
   return (row - 1) * GridColumns * 2 + (col - 1) * 2;
 }
+
+// The columns as a note gives them: "5-20", or "5" for a single one.
+std::string ColumnSpan(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+std::string AttrNote(uint8_t attr) {
+  return attr == PlainAttr ? std::string() : std::to_string(attr);
+}
+
+// The name of the tag's code page, empty for CP437. All bytes of a UTF-8 character get the same
+// name, so that they fall into one run. A tag of no known page is given by its number.
+std::string TagNote(uint8_t tag) {
+  if (tag == CellTag(CodePage::Cp437)) return "";
+  if (tag == Utf8Continuation) return CodePageName(CodePage::Utf8);
+  for (const CodePage page : CodePages())
+    if (CellTag(page) == tag) return CodePageName(page);
+  return "tag" + std::to_string(tag);
+}
+
+// One row's notes, " 5-20:27" for each run of columns with the same note. Columns with an empty
+// note are left out. The step past the last column closes a run that reaches the edge.
+template <typename NoteAt>
+std::string RunNotes(NoteAt noteAt) {
+  std::string notes;
+  std::string current = noteAt(1);
+  int first = 1;
+  for (int col = 2; col <= GridColumns + 1; ++col) {
+    const std::string next = col <= GridColumns ? noteAt(col) : std::string();
+    if (next == current) continue;
+    if (!current.empty()) notes += " " + ColumnSpan(first, col - 1) + ":" + current;
+    current = next;
+    first = col;
+  }
+  return notes;
+}
+
+// The scale under the rows: a digit at every tenth column, a plus at the fives between.
+std::string Ruler() {
+  std::string text = "  |";
+  for (int col = 1; col <= GridColumns; ++col) {
+    if (col % 10 == 0)
+      text += static_cast<char>('0' + col / 10);
+    else
+      text += col % 5 == 0 ? '+' : '.';
+  }
+  return text + "|\n";
+}
 }  // namespace
 
 CellGrid::CellGrid() {
   for (int i = 0; i < GridBytes; i += 2) {
     cells_[i] = ' ';
-    cells_[i + 1] = 7;
+    cells_[i + 1] = PlainAttr;
   }
 }
 
@@ -114,8 +169,16 @@
     std::snprintf(number, sizeof number, "%2d|", row);
     text += number;
     text += RowText(row);
-    text += "|\n";
+    text += "|";
+    // The notes stand outside the bar, so the row itself reads the same with and without them.
+    text += RunNotes([&](int col) { return AttrNote(Attr(row, col)); });
+    text += RunNotes([&](int col) { return TagNote(Tag(row, col)); });
+    text += "\n";
   }
+  text += Ruler();
+  text += "cursor " + std::to_string(cursorRow) + "," + std::to_string(cursorColumn);
+  text += cursorShape == CursorShape::Block ? " block" : " underline";
+  text += cursorVisible ? "\n" : " hidden\n";
   return text;
 }
 
